The socket helpers for the black-box tests ignore Winsock failures during set-up. A `ListeningSocket` whose bind or listen fails is still constructed, so a test goes on with a port it does not hold. `FreshPort` can return a port that Windows refuses to bind, and it searches forever when every port is in use. Failed start-up, socket creation, bind or listen should throw an exception naming the step and the Winsock error, and the port for a listener. `FreshPort` should return only bindable ports and give up eventually. `PortIsTaken` and refused connections should answer as today.

The helpers treat Winsock as if it cannot fail. `StartWinsock` stores the result of `WSAStartup` in `started` and then discards it with a cast to `void`. The `ListeningSocket` constructor calls `socket`, `bind` and `listen` in a row and looks at none of the results. When one of these calls goes wrong, the test continues and fails later, at a place that says nothing about the cause.

The listener is the clearest case. Suppose something already listens on port 21661 on all interfaces, and a test constructs `ListeningSocket(21661)`. Today `bind` fails with 10048, which is `WSAEADDRINUSE`. The following `listen` then fails with 10022, because the socket was never bound. The constructor returns normally all the same, and `Handle()` gives a socket that accepts nobody. With the new constructor the same call throws, and the text reads "bind to port 21661 failed with Winsock error 10048".

`PortIsTaken` has a quieter form of the same problem. If `socket` returns `INVALID_SOCKET`, `bind` fails with an error about the handle rather than about the port. That error is not `WSAEADDRINUSE`, so the function returns false, and the caller reads this as a statement about the port. No port has been examined at that point, so an exception is the honest outcome.

`FreshPort` builds on that answer, and here the two questions differ. `PortIsTaken` asks whether the bind fails with "address in use", while `FreshPort` needs to know whether the bind succeeds. Windows can refuse a port that nobody holds, for example one in a range reserved by the system, and it then reports `WSAEACCES`, which is 10013. The loop condition `PortIsTaken(next)` is false for such a port, so the search stops there and returns a port that no listener can bind.

The example in the existing comment shows the effect. Process id 1234 starts the search at 21654, so the first port tried is 21661. If 21661 is reserved, the present loop returns 21661. The new loop sees the error 10013, goes on to 21668, and returns that port if its bind succeeds. When 21661 is free, both versions return 21661, so ordinary runs get the same ports as before.

The obvious shortcut is to make `PortIsTaken` return true for every bind error. I decide against it, because the header documents it as true while something listens on the port, with the bind failing as "address in use". Tests probably use it to see whether the program has opened or released its port, and a reserved port has no listener. I therefore put the bind attempt into a small function, `ProbePort`, that returns the Winsock error or 0. `PortIsTaken` compares the result with `WSAEADDRINUSE`, and `FreshPort` compares it with 0.

The search also needs an end. The present `do` loop runs until it finds a port, so it spins forever if every probe says "address in use". Once any bind error moves the search on, a persistent failure such as exhausted buffers would have the same effect, so the limit becomes more important. After a wrap the search visits 20000, 20007 and so on up to 32005, which is 1716 ports. The starting point may lie off that sequence, and the part before the first wrap takes fewer than 1716 tries. A limit of 3500 tries therefore includes a whole round from any starting point, and after it the function throws with the error of the last probe.

For the failures themselves I use `std::runtime_error`, with the step and the number in the text. `std::system_error` would carry the code separately, but its text depends on how the runtime library describes Winsock codes, and the bare number is easy to look up. No helper has a return value that could carry the information without a change to the header, and a constructor has none at all. An uncaught exception probably shows up in the test framework as a failure with its text, which is the visibility I want.

The order of the calls matters in two places. `WSAGetLastError` has to be read before `closesocket`, since a later Winsock call may replace the value. `BindToPort` therefore returns the error directly, and the listener reads the error of `listen` before it calls `Close`. In the constructor the handle also has to be closed explicitly, because the destructor does not run for an object whose constructor throws. Without that call each failed listener would leak a socket, and after a failed `listen` the bound port would stay occupied as well.

`FakeBridge` holds a `ListeningSocket` and declares its thread as the last member. A listener that throws therefore does so before the thread exists, and no joinable thread is left behind. There is still a short interval between the probe in `FreshPort` and the real bind in which another process can take the port. The new code does not remove that interval, but a lost race now names the port and the error when the bridge is constructed.

`ConnectTo` needs a distinction rather than a new rule. It returns `INVALID_SOCKET` when the connection is refused, and a test may rightly expect exactly that. Today a failed `socket` ends in the same return value, because `connect` on an invalid handle fails too. A test that expects a refusal would then pass without having tried to reach the port. Opening the socket through `OpenSocket` makes that case throw, while a failing `connect` still closes the socket and returns `INVALID_SOCKET`.

One thing remains to be checked in the tests that use these helpers. A test that constructs a `ListeningSocket` on a port that is already held would go on silently today and would now stop with an exception. I do not expect one, because such a listener holds nothing and serves no purpose. The helpers' own signatures stay as the header declares them, so callers compile as before.

A test should pin down the listener first: construct one on a port from `FreshPort`, check that `PortIsTaken` is true, and expect a second listener on the same port to throw `std::runtime_error` with the port number in its text. After the first one is closed, a new listener on that port should succeed, which also shows that the failed attempt left no socket bound. A `ConnectTo` to a fresh port without a listener should still give `INVALID_SOCKET`. The reserved range and the exhausted search depend on the state of the machine, so I would leave them to reading the code.

@@ -3,15 +3,24 @@
  * echo peer on a thread of its own. The peer takes its port from the probing search, listens on it
  * before its thread starts, and shares the accepted socket with its destructor through an atomic
  * and the request line with readers under a mutex. Functions that open a socket start Winsock
- * first, so callers need no set-up call.
+ * first, so callers need no set-up call. When Winsock, a socket or a listener cannot be set up,
+ * they throw std::runtime_error with the failed step and the Winsock error, so that a test stops at
+ * the cause and not at a later symptom.
  */
 #include "TestSockets.h"
 
+#include <stdexcept>
+
 namespace {
+[[noreturn]] void Fail(const std::string &step, int error) {
+    throw std::runtime_error(step + " failed with Winsock error " + std::to_string(error));
+}
+
 void StartWinsock() {
     static WSADATA data;
     static int started = WSAStartup(MAKEWORD(2, 2), &data);
-    (void)started;
+    if (started != 0)
+        Fail("WSAStartup", started);
 }
 
 sockaddr_in Address(ULONG host, int port) {
@@ -21,16 +30,36 @@
     address.sin_port = htons(static_cast<u_short>(port));
     return address;
 }
+
+SOCKET OpenSocket() {
+    StartWinsock();
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        Fail("socket", WSAGetLastError());
+    return s;
+}
+
+// Binds the socket to the port on all interfaces. Returns 0 or the Winsock error, which is read
+// here because a later closesocket may replace it.
+int BindToPort(SOCKET s, int port) {
+    sockaddr_in address = Address(INADDR_ANY, port);
+    if (bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return WSAGetLastError();
+    return 0;
+}
+
+// Binds the port and lets it go again. Returns 0 when that worked, otherwise the Winsock error.
+int ProbePort(int port) {
+    SOCKET s = OpenSocket();
+    int error = BindToPort(s, port);
+    closesocket(s);
+    return error;
+}
 } // namespace
 
 bool PortIsTaken(int port) {
-    StartWinsock();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = Address(INADDR_ANY, port);
-    bool taken =
-        bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && WSAGetLastError() == WSAEADDRINUSE;
-    closesocket(s);
-    return taken;
+    // A port that Windows refuses for another reason has no holder, so it does not count as taken.
+    return ProbePort(port) == WSAEADDRINUSE;
 }
 
 int FreshPort() {
@@ -39,18 +68,32 @@
     // The process id sets the starting point, so test programs running at once tend to search from
     // different places: id 1234 gives 161654 % 10000 = 1654, so 21654, and the first port tried is
     // 21661.
-    do
+    //
+    // Any bind error moves the search on, not only "address in use": Windows also refuses ports that
+    // nobody holds, such as those in a reserved range. After a wrap the search visits 1716 ports, 20000
+    // to 32005, so 3500 tries include a whole round from any starting point.
+    int error = 0;
+    for (int tries = 0; tries < 3500; ++tries) {
         next = next >= 32000 ? 20000 : next + 7;
-    while (PortIsTaken(next));
-    return next;
+        error = ProbePort(next);
+        if (error == 0)
+            return next;
+    }
+    Fail("search for a free port", error);
 }
 
 ListeningSocket::ListeningSocket(int port) {
-    StartWinsock();
-    handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = Address(INADDR_ANY, port);
-    bind(handle, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    listen(handle, 4);
+    handle = OpenSocket();
+    std::string step = "bind to port ";
+    int error = BindToPort(handle, port);
+    if (error == 0 && listen(handle, 4) != 0) {
+        step = "listen on port ";
+        error = WSAGetLastError();
+    }
+    if (error != 0) {
+        Close(); // the destructor does not run when the constructor throws
+        Fail(step + std::to_string(port), error);
+    }
 }
 
 ListeningSocket::~ListeningSocket() {
@@ -109,8 +152,9 @@
 }
 
 SOCKET ConnectTo(int port, int receiveTimeoutMs) {
-    StartWinsock();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // INVALID_SOCKET tells the caller that connect failed, so a socket that cannot even be opened
+    // throws instead of looking like a refusal.
+    SOCKET s = OpenSocket();
     sockaddr_in address = Address(INADDR_LOOPBACK, port);
     if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         closesocket(s);
